RenderPng needs far more memory than the image it returns. It keeps the escape counts of the whole supersampled picture until the last pixel is done, so a large icon can run out of memory at a size where the image itself would fit easily. It also iterates samples that no pixel uses, such as those outside the rounded square. The working memory should grow with the icon's width, not its area, and samples outside the rounded square should not be computed. PNG pixels at every size, and the SVG, must stay exactly as they are.

RenderPng sets n to size * kSupersample and calls Levels(n) before it draws anything. Levels returns one int for each point of an (n + 1) x (n + 1) lattice, and that vector stays alive until the image is returned. The pixel loop then visits each pixel, reads its block of kSupersample by kSupersample samples and averages the colours of those that InShape accepts. The working set is therefore the whole supersampled picture, although one pixel only ever needs sixteen samples from four adjacent rows.

The numbers show how this scales. At size 256, n is 1024 and the lattice holds 1025 * 1025 = 1,050,625 counts, about 4.2 MB with four-byte ints, against 262,144 bytes for the ARGB32 image. At size 8192, n is 32768 and the counts need about 4.3 GB, while the image needs about 268 MB. The allocation can fail there for an image that would fit without difficulty. The ratio of about sixteen comes straight from kSupersample squared.

There is wasted work as well. The pixel loop reads sample indices 0 to n - 1 in each direction, yet the lattice has n + 1 points each way, so its last column and last row are iterated and never read. At size 16 that is 4225 counts computed for 4096 that can be addressed. On top of that, each sample that InShape rejects has already been through the escape loop by the time it is rejected. Both effects have the same cause: the counts are produced before anything asks which of them are wanted.

The pixels are independent of each other, and the image can be filled row by row, so I only need the sums for one row of pixels at a time. Each sample row contributes to exactly one pixel row. I can compute a sample row, add its colours to the pixels it crosses and reuse the buffer for the next one. After kSupersample sample rows the sums are complete and the pixel row can be written.

The core already offers the right primitive. MandelRow computes part of one row from a starting pixel and a count, and its contract in core/Render.h says that each count is exactly the one MandelColumn gives that pixel. The same comment says that pictures larger than memory are meant to be computed this way. That guarantee matters here because the PNG pixels must not move. I pass the same kWindow, n for both divisors and kColorCount as the limit, so each sample is the same point of the plane with the same limit as before.

I considered keeping MandelColumn and holding one band of four columns instead. It would also bound the memory, but each call fills all n + 1 rows of its column, so it could not leave out the samples beyond the rounded corners, and it needs a buffer of ComplexPoint values that nobody reads here. Lowering kSupersample for large sizes would save memory too, but it would change the pixels. The row function avoids both drawbacks.

To ask MandelRow for only the useful part, I need the first and last sample of a row inside the rounded square. The shape is convex, so the accepted samples of one row form a single run. ShapeSpan finds the two ends by testing samples inward from both sides with InShape. I prefer that to solving the circle equation for the corner arcs, because a closed formula could round differently at the boundary and move one sample in or out. With InShape called on the same coordinate expressions, (i + 0.5) * kCanvas / n, the accepted set is the same as today.

Rows that miss the shape altogether need care. In that case the forward scan pushes first past last, which leaves first at n and last at n - 1, so Count() is 0. The backward scan does nothing, because it runs only while last is greater than first. AddSampleRow then returns before it calls MandelRow, and the affected pixels keep zero covered samples. If only one sample of a row is inside, both ends meet on it and the count is 1.

The clamp in Levels has to apply to the row counts as well: a count that is zero or negative, or at least kColorCount, means the innermost band. Copying that condition into the PNG path would let the two pictures drift apart, so I move it into BandOf and use it in both. Levels itself stays, because RenderSvg works on the full lattice at a fixed grid size and its memory does not depend on any caller's argument. Its comment should say that it returns the whole lattice at once and why.

The averaging moves into PixelSum with its arithmetic untouched. Take a pixel with 7 of its 16 samples inside the square. Today half is 3, each channel is its sum plus 3 divided by 7, and alpha is (7 * 255 + 8) / 16, which is 112 in integer arithmetic. Mean() gives the same values, since it divides by the same covered count and rounds with the same halves. A pixel with no covered samples still becomes qRgba(0, 0, 0, 0). The sums are integers, so adding the samples row by row instead of column by column cannot change them.

With this in place, RenderPng holds n counts and size sums besides the image. At size 256 that is 1024 ints and 256 records of four ints, 8192 bytes in all instead of about 4.2 MB. At size 8192 it is 262,144 bytes instead of about 4.3 GB. The sums have to be reset at the start of each pixel row; otherwise colours from the row above would leak into the next one. The counts buffer needs no reset, because only the part that MandelRow has just written is read.

Callers see no difference in the interface. MakeIcon saves one PNG for each entry of PngSizes, and IconTest draws the same sizes and also compares RenderSvg with the committed file byte for byte. The committed icons therefore should not need to be regenerated. RenderSvg is affected only through BandOf, which returns the same value as the present condition for any int.

A test should pin equality at the existing sizes, which the install test probably does for the PNGs already. A useful addition would be a size outside PngSizes, compared with a reference that is averaged from MandelColumn counts, because that checks the row and column paths against each other. It should include pixels on the rounded corners, where a mistake of one sample at the end of a run would show up as a changed alpha value.

Speed still has to be checked, because the cost per point of MandelRow relative to MandelColumn is not something I can derive from the contract. Fewer points are iterated in any case, since the samples outside the shape and the unused last row and column drop out. ShapeSpan tests each rejected sample once and the ends of the run once more, so there are fewer InShape calls than the present one per sample. I expect rendering to be no slower, but the reason to do this is the memory, and that gain does not depend on timing.

@@ -25,11 +25,20 @@
 constexpr int kColorCount = 32;  // the colour count the program starts with
 constexpr int kOrder = 0;
 constexpr int kSupersample = 4;  // samples per PNG pixel, each way
+constexpr int kPixelSamples = kSupersample * kSupersample;  // samples per PNG pixel in all
 constexpr int kSvgGrid = 128;    // cells of the traced field, each way
 constexpr int kSvgFine = 4;      // samples per traced cell, each way
 
-// Escape counts on the (n + 1) x (n + 1) lattice of an n-pixel picture, [x * (n + 1) + y].
-// A point that never escapes gets the colour count: it is the innermost band.
+// The colour band of an escape count. A point that never escapes gets the colour count: it
+// is the innermost band.
+int BandOf(int count)
+{
+    return count <= 0 || count >= kColorCount ? kColorCount : count;
+}
+
+// The bands on the (n + 1) x (n + 1) lattice of an n-pixel picture, [x * (n + 1) + y]. The
+// whole lattice is held at once, as tracing outlines across it needs; the PNGs, which can be
+// of any size, are computed a row of samples at a time instead.
 std::vector<int> Levels(int n)
 {
     std::vector<int> levels(static_cast<std::size_t>(n + 1) * (n + 1));
@@ -38,8 +47,7 @@
         int* column = &levels[static_cast<std::size_t>(x) * (n + 1)];
         MandelColumn(kWindow, n, n, x, kColorCount, column, points.data());
         for (int y = 0; y <= n; ++y)
-            if (column[y] <= 0 || column[y] >= kColorCount)
-                column[y] = kColorCount;
+            column[y] = BandOf(column[y]);
     }
     return levels;
 }
@@ -60,6 +68,27 @@
     const double dx = std::max({lo - x, 0.0, x - hi});
     const double dy = std::max({lo - y, 0.0, y - hi});
     return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// A run of samples in one row, both ends included; empty when `last` is before `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The samples of row j of an n x n sample grid that lie in the rounded square. The shape is
+// convex, so they are one unbroken run, and testing inward from both ends finds it.
+Span ShapeSpan(int n, int j)
+{
+    const double y = (j + 0.5) * kCanvas / n;
+    Span span{0, n - 1};
+    while (span.first <= span.last && !InShape((span.first + 0.5) * kCanvas / n, y))
+        ++span.first;
+    while (span.last > span.first && !InShape((span.last + 0.5) * kCanvas / n, y))
+        --span.last;
+    return span;
 }
 
 QByteArray Number(double v)
@@ -215,6 +244,45 @@
     return field;
 }
 
+// What the samples of one PNG pixel add up to: how many of them lie in the rounded square,
+// and the sums of the colours of those.
+struct PixelSum {
+    int covered = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(QRgb colour)
+    {
+        ++covered;
+        r += qRed(colour);
+        g += qGreen(colour);
+        b += qBlue(colour);
+    }
+
+    // The mean colour of the covered samples, as opaque as the share of samples covered.
+    QRgb Mean() const
+    {
+        if (covered == 0)
+            return qRgba(0, 0, 0, 0);
+        const int half = covered / 2;
+        return qRgba((r + half) / covered, (g + half) / covered, (b + half) / covered,
+                     (covered * 255 + kPixelSamples / 2) / kPixelSamples);
+    }
+};
+
+// Adds row j of an n x n sample grid to the sums of the pixels it crosses. Only the samples
+// in the rounded square are computed. `counts` is working room for a row of n samples.
+void AddSampleRow(int n, int j, std::vector<int>& counts, std::vector<PixelSum>& sums)
+{
+    const Span span = ShapeSpan(n, j);
+    if (span.Count() <= 0)
+        return;
+    MandelRow(kWindow, n, n, j, span.first, span.Count(), kColorCount, counts.data());
+    for (int k = 0; k < span.Count(); ++k)
+        sums[(span.first + k) / kSupersample].Add(LevelColor(BandOf(counts[k])));
+}
+
 QByteArray Hex(QRgb c) { return QByteArray("#") + QByteArray::number(c & 0xFFFFFF, 16).rightJustified(6, '0'); }
 
 }  // namespace
@@ -228,32 +296,16 @@
 QImage RenderPng(int size)
 {
     const int n = size * kSupersample;
-    const std::vector<int> levels = Levels(n);
+    // One row of samples and one row of pixels are all that is held besides the image.
+    std::vector<int> counts(n);
+    std::vector<PixelSum> sums(size);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            int covered = 0, r = 0, g = 0, b = 0;
-            for (int a = 0; a < kSupersample; ++a) {
-                for (int c = 0; c < kSupersample; ++c) {
-                    const int i = px * kSupersample + a, j = py * kSupersample + c;
-                    if (!InShape((i + 0.5) * kCanvas / n, (j + 0.5) * kCanvas / n))
-                        continue;
-                    const QRgb colour = LevelColor(levels[static_cast<std::size_t>(i) * (n + 1) + j]);
-                    ++covered;
-                    r += qRed(colour);
-                    g += qGreen(colour);
-                    b += qBlue(colour);
-                }
-            }
-            const int samples = kSupersample * kSupersample;
-            if (covered == 0) {
-                image.setPixel(px, py, qRgba(0, 0, 0, 0));
-                continue;
-            }
-            const int half = covered / 2;
-            image.setPixel(px, py, qRgba((r + half) / covered, (g + half) / covered, (b + half) / covered,
-                                         (covered * 255 + samples / 2) / samples));
-        }
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int c = 0; c < kSupersample; ++c)
+            AddSampleRow(n, py * kSupersample + c, counts, sums);
+        for (int px = 0; px < size; ++px)
+            image.setPixel(px, py, sums[px].Mean());
     }
     return image;
 }
